When writeAll returns false, errno is not a reliable reason. For a negative descriptor it keeps whatever value an earlier call left, and after a write to a closed pipe the SIGPIPE cleanup can overwrite EPIPE. After a failed writeAll, errno should hold the error of the failed write, and EBADF for a negative descriptor, as writeSome already does. Otherwise a caller may act on the wrong error.

Both writeAll and writeSome hold a SigpipeGuard around write(2), and the header promises that a closed pipe shows as EPIPE. writeSome keeps that promise by hand: it copies errno inside an inner scope, lets the guard go, and then assigns the copy back. writeAll has no such step. It returns false while the guard is still alive, so the destructor runs after the failed write and has the last word on errno. The negative descriptor check in writeAll also returns false without setting errno, although the same check in writeSome sets EBADF.

The calls that can change errno are in the destructor. After an EPIPE, when no SIGPIPE was pending beforehand, it calls sigtimedwait with a zero timeout. If that call finds no signal to take, it fails with EAGAIN, and the loop ends with that value in errno. This can happen when a driver returns EPIPE without raising the signal. If the call is interrupted first and then succeeds, EINTR can be left behind. EAGAIN is the worse of the two, because the header gives it a meaning of its own for writeSome, namely a full non-blocking descriptor, so a permanent failure would look like a temporary one.

I could repeat the save and restore of writeSome in writeAll, but writeAll leaves from inside a loop, and a third user of the guard could forget the step again. The guard causes the disturbance, so its destructor should undo it: it reads errno on entry and writes it back after restoring the signal mask. The early return for a mask that was never blocked needs nothing, since no call precedes it. writeSome can then drop its inner scope and its own copy. Its return value is computed before the guard is destroyed, and errno still ends up as write left it.

Take writeAll(-1, "abc", 3) with errno at 0. Today it returns false and errno stays 0; afterwards it returns false with errno equal to EBADF. Now take a three-byte write that fails with EPIPE while sigtimedwait finds nothing pending. Today writeAll returns false with errno equal to EAGAIN, and afterwards errno is EPIPE. The boolean result is the same in both cases. writeSome gives the same results and the same errno as before, which matters because the system printer calls it to send its pending data.

A test should set errno to 0, call writeAll with a negative descriptor, and expect false and EBADF. A second one should close the read end of a pipe, write to the other end through both functions, and expect EPIPE each time with no SIGPIPE delivered. That pipe test probably passes already where the signal is raised as usual, so it guards the simplified writeSome more than it proves the fix. On success errno carries no meaning, and writeAll may still leave EINTR there after a retried write.

@@ -34,8 +34,11 @@
   SigpipeGuard(const SigpipeGuard&) = delete;
   SigpipeGuard& operator=(const SigpipeGuard&) = delete;
 
+  // Leaves errno as the guarded write set it, so a caller can still read the reason of a failure
+  // once the guard is gone.
   ~SigpipeGuard() {
     if (!blocked_) return;
+    const int error = errno;
     if (raised_ && !wasPending_) {
       sigset_t pipeSet;
       sigemptyset(&pipeSet);
@@ -46,6 +49,7 @@
       while (sigtimedwait(&pipeSet, nullptr, &zero) == -1 && errno == EINTR) {}
     }
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    errno = error;  // sigtimedwait may have changed it, to EAGAIN when no signal was pending
   }
 
   void noteEpipe() { raised_ = true; }
@@ -64,20 +68,18 @@
     errno = EBADF;
     return -1;
   }
-  ssize_t k;
-  int error;
-  {
-    SigpipeGuard guard;
-    k = ::write(fd, data, n);
-    error = errno;
-    if (k < 0 && error == EPIPE) guard.noteEpipe();
-  }
-  errno = error;  // the guard's own calls may have changed it
+  SigpipeGuard guard;
+  const ssize_t k = ::write(fd, data, n);
+  if (k < 0 && errno == EPIPE) guard.noteEpipe();
   return k < 0 ? -1L : long(k);
 }
 
+// On failure errno tells the reason, as it does for writeSome.
 bool writeAll(int fd, const char* data, std::size_t n) {
-  if (fd < 0) return false;
+  if (fd < 0) {
+    errno = EBADF;
+    return false;
+  }
   SigpipeGuard guard;
   while (n > 0) {
     const ssize_t k = ::write(fd, data, n);
